A content provider that hands over its body without a known length may end it with httplib's `done_with_trailer`, but here that call throws, so a finished body is lost. Such an answer should go out whole, with the trailer fields among its headers unless the handler already set a header of that name. With a known length, the call should be accepted and its fields ignored. No answer should carry a `Trailer` header, because we send no trailer section. Also, when a provider fails before anything is sent, its resource releaser should be told of the failure instead of being forgotten.

`pullContent` and `BodyStream::next` each build their own `httplib::DataSink`, and both set the same three callbacks: `write`, `done` and `is_writable`. httplib's sink has a fourth one, `done_with_trailer`, which a provider calls instead of `done` when it has fields to send after the body. Neither place sets it, so it is an empty `std::function`, and calling it throws `std::bad_function_call` from inside the provider.

That matters most for a provider of unknown length, because ending through the sink is the only way it can finish. Suppose one writes "hello" and then calls `done_with_trailer` with `X-Checksum: 5d41`. Under the present lines the five bytes are already in the local `body`, but the exception leaves `pullContent` and they are lost. The server probably turns that into an error answer of its own, although the handler did everything right.

The second problem is in `wholeAnswer`. When `pullContent` returns false, `res` is assigned the answer from `frameAnswer`. The response still owns `content_provider_resource_releaser_` at that moment, and member-wise assignment overwrites it without calling it. A handler that closes a file or frees a buffer in the releaser therefore leaks it exactly when its provider fails. A successful run has no such problem, because `pullContent` leaves the releaser in `res` and sets `content_provider_success_`, so the response can still run it when it is destroyed.

For the trailer fields I have to decide where they go. A real trailer section needs chunked transfer coding, and the server states a `Content-Length` instead; `skipHeader` even drops a handler's own `Transfer-Encoding`. Switching to chunked answers would change the framing that clients see and would need support in the connection code as well. It is also unnecessary, because a whole answer builds its head only after the provider has run. At that point the trailer fields are known, so they can simply be headers.

With the new lines the example gives a normal answer: the body is "hello", the `Content-Length` is 5, and `X-Checksum: 5d41` stands among the headers. A HEAD request for the same content runs through the same `pullContent`, so it gets the same header and the same length without the body.

A trailer field may have the same name as a header that the handler or the server already put on the response. I let the existing header win. Appending the field would produce two `Content-Type` lines, for instance, and replacing the header would let a late field override one of the common headers. The comparison is made against the headers as they were before any field is added, so two trailer fields with the same new name both survive.

The fields land in `res.headers` before `headBytes` writes them out, so `skipHeader` applies to them as it does to any other header. A trailer field called `Content-Length` is dropped, and so is one whose value contains a line break. I add `Trailer` to the names in `skipHeader`, because that header announces a section that the server never sends. This applies to every answer, including the streamed ones, and it is a visible change for a handler that sets the header today.

With a known length the situation is different. On the streamed path the head is on its way before the provider is asked for anything, so a trailer field comes too late to become a header. `pullContent` could still add it in its known-length branch, but then the same response would carry different headers from `answerBytes` than from `answerParts`. I prefer one rule: with a known length the length alone decides the end, `done` is ignored as it is now, and `done_with_trailer` is accepted and ignored in the same way.

Adding the fourth callback in two places would be the smallest step, but the two sinks already differ only in their details, and this gap exists in both of them. I therefore put one small class, `PieceSink`, behind both callers. It appends to a string, counts what it has taken, and remembers whether the provider ended and with which fields. The rules about when to ask again stay with the callers, since `pullContent` loops until the body is full while `next` asks once per piece.

Both callers also cut surplus bytes after the fact, `pullContent` with a `resize` of the body and `next` with a `resize` of `out`. `PieceSink` gets the remaining room at construction and stops appending there. For a length of 10 and two writes of 6, the present code collects 12 bytes and cuts them to 10. The new sink takes 6 and then 4, so the body is the same 10 bytes and the surplus is never stored.

A write past the room must still return true. Many providers end with `return sink.write(...)`, and a false there would make them report failure for a body that is in fact complete. For the same reason I leave `is_writable` always true. In `next` the room reaches to the end of the body and not just to `want`, because the present code keeps a piece that is larger than `most`. A provider that reads sequentially and ignores its offset would lose data if the sink cut at `want`.

The existing failure rules carry over unchanged. An empty piece before the end is still a failure in `next` and in the known-length loop of `pullContent`. In the unknown-length loop, a call that adds nothing and does not end is simply followed by another call. For that loop the room is the largest `size_t`, which no real body reaches.

For the releaser I add a small step in `wholeAnswer` just before the assignment: it takes the releaser out of `res`, clears the member, and then calls the releaser with false. Clearing before calling means that a releaser which throws cannot be run a second time by the response's destructor. The provider is cleared after the releaser has run, so the provider's captured state is still alive if the releaser refers to it. On success I leave the timing as it is.

Tests should pin down the "hello" example with its header and length, the same response for HEAD, and a trailer field that collides with an existing header. They should also check that a handler's `Trailer` header is absent from the head, and that a known-length provider calling `done_with_trailer` still streams its full length. For the releaser, a provider that returns false should give the 500 answer and exactly one call with false. The two writes of 6 for a length of 10 belong there too, once through `answerBytes` and once through `next`. I still have to confirm that the httplib version in the build declares `done_with_trailer`; it probably does, since current releases have it next to `is_writable`.

@@ -4,13 +4,16 @@
  * provider in a BodyStream, and other answers go through wholeAnswer, which first runs a provider
  * to its end. Both paths build the head in headBytes, which writes the framing headers itself from
  * the body size it is given. On the streamed path the length is promised before any data is
- * pulled, so a later failure can no longer become an error answer.
+ * pulled, so a later failure can no longer become an error answer. Both paths read a provider
+ * through PieceSink. A provider of unknown length may end with trailer fields; they are sent as
+ * headers, since the head of a whole answer is built after its provider has run.
  */
 #include "http/http_answer.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "http/json_answer.h"
 
@@ -70,31 +73,78 @@
   }
 }
 
+// The room of a sink for a body whose length is not known ahead.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Takes what a content provider writes, for a whole body and for a streamed piece alike. It
+// appends to `out` until `room` bytes are taken and drops the rest.
+class PieceSink {
+ public:
+  PieceSink(std::string& out, size_t room) : out_(out), room_(room) {
+    // A write past the room still counts as a success: a provider that is refused may report
+    // failure although the body is complete.
+    sink_.write = [this](const char* data, size_t size) {
+      size_t kept = std::min(size, room_ - taken_);
+      out_.append(data, kept);
+      taken_ += kept;
+      return true;
+    };
+    sink_.is_writable = [] { return true; };
+    sink_.done = [this] { ended_ = true; };
+    sink_.done_with_trailer = [this](const httplib::Headers& trailer) {
+      ended_ = true;
+      trailer_ = trailer;
+    };
+  }
+  PieceSink(const PieceSink&) = delete;
+  PieceSink& operator=(const PieceSink&) = delete;
+
+  // Asks the provider once; false when it reports failure.
+  bool ask(const httplib::ContentProvider& provider, size_t offset, size_t size) {
+    return provider(offset, size, sink_);
+  }
+
+  size_t taken() const { return taken_; }
+  bool ended() const { return ended_; }
+  const httplib::Headers& trailer() const { return trailer_; }
+
+ private:
+  std::string& out_;
+  size_t room_;
+  size_t taken_ = 0;
+  bool ended_ = false;
+  httplib::Headers trailer_;
+  httplib::DataSink sink_;
+};
+
+// Makes headers of a provider's trailer fields. A header that is already there wins, so a late
+// field neither doubles nor replaces it; fields that share a new name are all kept.
+void addTrailer(httplib::Response& res, const httplib::Headers& trailer) {
+  httplib::Headers added;
+  for (const auto& field : trailer)
+    if (res.headers.count(field.first) == 0) added.insert(field);
+  res.headers.insert(added.begin(), added.end());
+}
+
 // Runs a handler's content provider and keeps what it writes as the body.
 bool pullContent(httplib::Response& res) {
   std::string body;
-  bool done = false;
-  httplib::DataSink sink;
-  sink.write = [&](const char* data, size_t size) {
-    body.append(data, size);
-    return true;
-  };
-  sink.done = [&] { done = true; };
-  sink.is_writable = [] { return true; };
+  size_t length = res.content_length_;
+  PieceSink sink(body, length > 0 ? length : kNoLimit);
   // With a known length the provider is asked again from the current offset until the body is
   // full, and a call that adds nothing fails instead of looping forever. For length 10 and two
-  // writes of 6, the second call asks for 4 bytes at offset 6, and the resize cuts the 12 bytes to
-  // 10.
-  if (res.content_length_ > 0) {
-    while (body.size() < res.content_length_) {
-      size_t before = body.size();
-      if (!res.content_provider_(before, res.content_length_ - before, sink)) return false;
-      if (body.size() == before) return false;
+  // writes of 6, the second call asks for 4 bytes at offset 6, and the sink takes 4 of the 6.
+  // Trailer fields are ignored here, as on the streamed path, where the head is already built.
+  if (length > 0) {
+    while (sink.taken() < length) {
+      size_t before = sink.taken();
+      if (!sink.ask(res.content_provider_, before, length - before)) return false;
+      if (sink.taken() == before) return false;
     }
-    body.resize(res.content_length_);
   } else {
-    while (!done)
-      if (!res.content_provider_(body.size(), 0, sink)) return false;
+    while (!sink.ended())
+      if (!sink.ask(res.content_provider_, sink.taken(), 0)) return false;
+    addTrailer(res, sink.trailer());
   }
   res.body = std::move(body);
   res.content_provider_ = nullptr;
@@ -106,7 +156,9 @@
 bool skipHeader(const std::string& name, const std::string& value) {
   // Header names ignore case, so a handler's "content-length" is dropped too and cannot contradict
   // the one headBytes writes.
-  for (const char* own : {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive"})
+  // "Trailer" goes as well: it would announce a trailer section, and no answer has one.
+  for (const char* own :
+       {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "Trailer"})
     if (strcasecmp(name.c_str(), own) == 0) return true;
   return name.find_first_of("\r\n") != std::string::npos ||
          value.find_first_of("\r\n") != std::string::npos;
@@ -177,25 +229,13 @@
 bool BodyStream::next(std::string& out, size_t most) {
   if (done()) return true;
   size_t want = std::min(most, length_ - sent_);
-  size_t before = out.size();
-  httplib::DataSink sink;
-  sink.write = [&](const char* data, size_t size) {
-    out.append(data, size);
-    return true;
-  };
-  sink.done = [] {};
-  sink.is_writable = [] { return true; };
-  if (!provider_(sent_, want, sink)) return false;
-  size_t got = out.size() - before;
+  // A provider may write past what was asked; the body ends at its length.
+  PieceSink sink(out, length_ - sent_);
+  if (!sink.ask(provider_, sent_, want)) return false;
   // An empty piece before the end counts as failure, because a caller looping until done() would
   // otherwise spin.
-  if (got == 0) return false;
-  // A provider may write past what was asked; the body ends at its length.
-  if (got > length_ - sent_) {
-    out.resize(before + (length_ - sent_));
-    got = length_ - sent_;
-  }
-  sent_ += got;
+  if (sink.taken() == 0) return false;
+  sent_ += sink.taken();
   return true;
 }
 
@@ -207,11 +247,22 @@
 
 // Bodies up to this size go out in one piece with the head.
 constexpr size_t kJoinedBody = 16 * 1024;
+
+// Lets go of a content source that failed. The releaser is cleared before it runs, so the response
+// cannot run it a second time, and the provider stays alive until the releaser is through.
+void dropFailedContent(httplib::Response& res) {
+  auto releaser = std::move(res.content_provider_resource_releaser_);
+  res.content_provider_resource_releaser_ = nullptr;
+  if (releaser) releaser(false);
+  res.content_provider_ = nullptr;
+}
 
 OutgoingAnswer wholeAnswer(const std::string& method, httplib::Response& res, bool keepAlive) {
   if (res.content_provider_ && !pullContent(res)) {
     // Nothing has been sent yet, so a failed provider can still be replaced by a complete 500
     // answer.
+    // The assignment would overwrite the releaser without running it, so the source goes first.
+    dropFailedContent(res);
     res = frameAnswer(500, "Something went wrong inside the app. Please try again.");
   }
   if (res.status == -1) res.status = 200;
